The accurate path of exp and log costs the same for every argument. However small the reduced argument is, `exp_wide` evaluates 16 Taylor terms and squares the result 12 times, each time with a general multiplication, and `log_wide` always adds the cubic term of its correction. Make the work follow the size of the argument, and make squaring cheaper than a general product. This path exists for the hard cases, and the hard-case search runs it too. The documented error bounds must still hold, so rounded results stay the same; only the lowest bits of unrounded values may differ.

`exp_wide` writes t as k ln2 + r with |r| at most 0.35, divides r by 2^12, sums 16 terms of the Taylor series and squares the sum 12 times. Both counts are constants. They fit the worst case, where |r| is close to 0.35, and nothing in the function looks at how small r really is.

That matters because small arguments are ordinary here. `log_wide` calls `exp_wide` with the negated guess, which is close to zero whenever x is close to 1. pow also calls it with a product y log x, which can be tiny. In these cases r is already far below the size that the 12 halvings aim at, so the squarings achieve nothing except a little more truncation error.

The information needed is already in the number. A normalized `Wide` is below 2^exponent in magnitude, so `r.exponent` bounds |r| without any further computation. For |r| up to 0.35 that exponent is at most -1, and 12 halvings then bring the argument below 2^-13. I make this the fixed target: halve only until the argument is below 2^-13, which takes `r.exponent + 13` halvings, or none if that is negative.

The number of terms should follow from the same bound. If |s| is below 2^-b, the first dropped term s^(n+1)/(n+1)! is below 2^-(b(n+1)) divided by the factorial. I count each factor of the factorial as the floor of its log2, which is a safe underestimate, and add terms until the dropped one is below 2^-256, the width of the significand. This is a short integer loop, so a table of counts or a floating-point logarithm would only add something to keep in step.

For an argument just below 2^-13 the count must not fall below what the function uses now. With b = 13, stopping after 15 terms bounds the next term by 2^-246, which is not enough, and stopping after 16 terms bounds it by 2^-263. So the loop returns 16, the present constant. Twelve squarings multiply that relative error by about 2^12, which leaves it near 2^-251, well inside the documented 2^-228.

Take t = 1. Then k is 1 and r is about 0.307, so `r.exponent` is -1. The present lines use 12 halvings, 16 terms and 12 squarings. The new lines compute 12 halvings from the exponent and 16 terms from the loop, so they perform the same evaluation, and only the way of squaring differs.

Now take t = 2^-60. Here k is 0 and r equals t, with exponent -59, because the significand is a fraction of at least one half. Today this argument is scaled down to 2^-72 and still goes through 16 terms and 12 squarings. With the new lines there are no halvings, and the bound on the dropped term goes through 59, 119, 179, 240 and 301 bits, so four terms are enough and no squaring follows.

Zero needs a case of its own. A zero `Wide` carries no useful exponent, so deriving the counts from it would be meaningless. It occurs in practice when x is 1 and the guess for its logarithm is zero. When r is zero I return 1 scaled by k, which is what the present loops arrive at after multiplying ones together. At the other extreme, an argument below 2^-256 gets zero terms and yields exactly 1. That is also today's result, because an addend that far below 1 falls outside the significand.

The squarings that remain deserve a cheaper operation than `multiply(p, p)`. A general product of two eight-limb numbers takes 64 limb products, but in a square each product of two different limbs occurs twice. Computing those 28 once, doubling the sum and adding the 8 squares on the diagonal takes 36. Doubling cannot overflow the sixteen limbs, since twice the off-diagonal sum is at most the square itself.

The square is still the exact double-width integer and goes through the same `normalized` step as a product. So `squared(p)` gives the same limbs and exponent as `multiply(p, p)`, and the sign is always positive. This makes it safe wherever a number is multiplied by itself, which includes `d2` in `log_wide`. I prefer a separate function to a test inside `multiply`, because comparing the operands would cost something on every ordinary product, while the call sites already know that they are squaring.

`log_wide` has a similar fixed cost. Its correction is d - d^2/2 + d^3/3, and the cubic term costs a multiplication and a division even when the guess is so good that the term cannot matter. Since |d| is below 2^`d.exponent`, the term is below 2^(3 `d.exponent` - 1), and I leave it out when that is no more than 2^-256. With |d| just under 2^-90 the bound is 2^-271 and the term is skipped, while with |d| just under 2^-60 it is 2^-181 and the term stays.

That omission is smaller than one the function already accepts. The series stops before d^4/4, which for a guess that is off by 2^-60 is about 2^-242. The documented absolute error of 2^-227 therefore keeps its margin. If d is exactly zero, its exponent says nothing about its size. The condition then keeps the term, which is zero, so the result is still `y0`.

Callers see no difference in interface, and the signatures stay as they are. For a reduced argument below 0.25 in magnitude the unrounded value may differ in its lowest bits, because fewer truncating operations contribute to it. The callers pass the value to `round_to_double` with an error allowance, and the new error stays inside the documented bounds, so the rounded doubles do not change. I considered lowering the 2^-13 target as well, but that trades squarings against terms at the worst case and would need measurements.

A test should pin down three things. `exp_wide` at arguments such as 1, 0.01, 2^-60 and zero should agree with a higher-precision reference within 2^-228, on both sides of zero. `log_wide` should meet its bound with guesses of different quality, including one close enough for the cubic term to be skipped, and for x = 1 with a zero guess. Finally, the existing correctly rounded results of exp, log and pow should hold unchanged. The arguments around powers of two are the ones to choose, since the counts change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wide_float.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -13,6 +14,10 @@
 std::atomic<std::uint64_t> accurate_count{0};
 
 constexpr int bits = 32 * Wide::limbs;
+
+// exp_wide halves its reduced argument until it is below 2^-exp_series_bits: a larger value here
+// costs squarings, a smaller one terms of the series.
+constexpr int exp_series_bits = 13;
 
 bool is_zero(const Wide& a) {
   return a.limb[Wide::limbs - 1] == 0;
@@ -55,6 +60,46 @@
   return Wide{r, a.exponent + 1, a.negative};
 }
 
+// a^2, the same bits as multiply(a, a): the products of two different limbs are computed once and
+// doubled, so that 36 limb products serve instead of 64.
+Wide squared(const Wide& a) {
+  constexpr int n = Wide::limbs;
+  if (is_zero(a)) return Wide{{}, 0, false};
+  Limbs<2 * n> p{};
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      carry += std::uint64_t{a.limb[i]} * a.limb[j] + p[i + j];
+      p[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    p[i + n] = static_cast<std::uint32_t>(carry);
+  }
+  // Twice this sum is at most a^2, so neither the shift nor the addition loses a bit at the top.
+  p = shifted_left(p, 1);
+  Limbs<2 * n> diagonal{};
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t square = std::uint64_t{a.limb[i]} * a.limb[i];
+    diagonal[2 * i] = static_cast<std::uint32_t>(square);
+    diagonal[2 * i + 1] = static_cast<std::uint32_t>(square >> 32);
+  }
+  add_into(p, diagonal);
+  return normalized(p, 2 * a.exponent, false);
+}
+
+// How many terms after the 1 the Taylor series of exp(s) needs for |s| < 2^-s_bits, s_bits > 0,
+// so that the first dropped one, s^(n + 1) / (n + 1)!, is below 2^-bits.
+std::uint32_t exp_terms(int s_bits) {
+  std::uint32_t n = 0;
+  int dropped = s_bits;  // the first dropped term is below 2^-dropped
+  while (dropped < bits) {
+    ++n;
+    // One more factor s, and one more factor n + 1 >= 2^floor(log2(n + 1)) of the factorial.
+    dropped += s_bits + 31 - std::countl_zero(n + 1);
+  }
+  return n;
+}
+
 }  // namespace
 
 Wide wide_from(double v) {
@@ -109,16 +154,23 @@
 }
 
 Wide exp_wide(const Wide& t) {
-  // t = k ln2 + r, |r| <= 0.35; exp(r) = exp(r / 2^12)^(2^12), the inner one by its Taylor
-  // series to the 16th power (the next term is below 2^-270).
+  // t = k ln2 + r, |r| <= 0.35; exp(r) = exp(r / 2^h)^(2^h), the inner one by its Taylor series.
+  // The size of r decides both h, at most 12, and the number of terms, at most 16: a small r
+  // needs no halving and few terms.
   constexpr double shifter = 0x1.8p52;
   const double k = (approximate(t) * 0x1.71547652b82fep0 + shifter) - shifter;
   const Wide r = subtract(t, multiply(wide_from(k), wide_log_two));
-  const Wide s = scaled(r, -12);
   const Wide one = wide_from(1.0);
+  // A zero has no exponent to go by.
+  if (is_zero(r)) return scaled(one, static_cast<int>(k));
+  // |r| < 2^r.exponent, so |s| < 2^s.exponent <= 2^-exp_series_bits.
+  const int halvings = std::max(0, r.exponent + exp_series_bits);
+  const Wide s = scaled(r, -halvings);
   Wide p = one;
-  for (std::uint32_t i = 16; i >= 1; --i) p = add(one, divide(multiply(s, p), i));
-  for (int i = 0; i < 12; ++i) p = multiply(p, p);
+  for (std::uint32_t i = exp_terms(-s.exponent); i >= 1; --i) {
+    p = add(one, divide(multiply(s, p), i));
+  }
+  for (int i = 0; i < halvings; ++i) p = squared(p);
   return scaled(p, static_cast<int>(k));
 }
 
@@ -128,8 +180,10 @@
   Wide minus_y0 = y0;
   if (!is_zero(minus_y0)) minus_y0.negative = !minus_y0.negative;
   const Wide d = subtract(multiply(wide_from(x), exp_wide(minus_y0)), wide_from(1.0));
-  const Wide d2 = multiply(d, d);
-  const Wide series = add(subtract(d, scaled(d2, -1)), divide(multiply(d2, d), 3));
+  const Wide d2 = squared(d);
+  Wide series = subtract(d, scaled(d2, -1));
+  // |d^3 / 3| < 2^(3 d.exponent - 1): after a good guess it is below 2^-bits and not needed.
+  if (3 * d.exponent - 1 > -bits) series = add(series, divide(multiply(d2, d), 3));
   return add(y0, series);
 }
 
